The panel tests ask a monomials question of one sub-kind only, the sum, although the menu offers twelve. On the real window it is worse: no sub-kind or operation is chosen before the questions are drawn, so the monomials and the signed numbers are confirmed there with empty questions. Run the accessibility and the confirm-and-next checks on real questions, covering each monomials sub-kind. Pin down that confirming an empty monomials grid leaves the same question open and the score unchanged. A panel should count as open only while both verdicts are hidden.

The accessibility test loops over the kinds by index. When the panel is a `PannelloMonomi`, it chooses `SottotipoMonomi::Somma`. When it is a `PannelloNumeriRelativi`, it chooses `OperazioneRelativi::Somme`. The monomials are therefore examined with sums and nothing else, while `SottotipoMonomi` runs from `Somma`, value 1, to `Cubo`, value 12. A degree, a quotient or a notable product has its own question reading and its own solution reading, and none of those goes through the checks.

The window test has a deeper gap. It calls `finestra->Esercizio(tipo)` straight after computing `tipo`, with no choice made before it. I know from the panel's header that the questions are empty until a sub-kind is chosen, and the signed numbers say the same of their operation. So for those two kinds the test draws a blank question, confirms it and asks for another blank one. It passes, but it says little about what a pupil meets when coming in from the menu.

Both gaps have the same cause: the loops take a kind as the unit of a case, while for the monomials the unit is a kind with a sub-kind. I want that pair as a small value, `Caso`, and one function, `Casi`, that lists the pairs. For every kind but the monomials it yields one case, and for the monomials it yields one for each value from `Somma` to `Cubo`. That makes nine plus twelve, twenty-one cases in all, in the order of the kinds.

The choosing itself moves into one helper, `ScegliDalMenu`, which both tests call before the first question. It keeps the two `qobject_cast` branches the accessibility test has now, except that the monomials take the sub-kind of the case. Kinds without a choice pass through untouched. The window test reaches the same panels through `finestra->PannelloDelTipo(tipo)`, so it needs no second version of this code.

I consider turning the loops into value-parameterised tests, which would report each case under its own name. That would rename the present tests and reindent long bodies whose checks do not change. Keeping the loops with two `SCOPED_TRACE` lines, one for the sub-kind and one for the kind index, identifies a failing case well enough. For kinds other than the monomials the sub-kind in the trace is always 1 and means nothing, which the comment on `Caso` makes clear.

For the signed numbers I stay with `Somme`. It is the operation the accessibility test already uses, and with it the window test gets a real question instead of an empty one. Covering the other operations would be a separate extension, and the need here is the monomials, whose questions differ most from one sub-kind to the next.

Take index 5, the monomials, in the window test. Under the present lines the panel's `sottotipo_` still has its initial value 0, which is no enumerator, and `Esercizio` draws an empty question. Under the new lines the same kind comes up twelve times. In the case with value 3, `GradoRelativo`, the panel is told 3 before `Esercizio`, so the question drawn is a relative degree, and its confirm and next steps run on that question.

`Aperto` also accepts too much. It asks that "Conferma" shows and that "Prossima domanda" does not, so a panel with "SBAGLIATO" left over from the previous question would still count as open. The panel base defines the open state as having both verdicts hidden too, so I add `RisultatoGiusto` and `RisultatoSbagliato` to the condition. Both pointers are safe to use, because the first test in the file already asserts that every panel has them.

With `Aperto` stricter, the end of the window loop deserves a check as well. Today the last `ProssimaDomanda` after `Conferma` has no expectation after it, so only a crash or an exception would show. That call starts from one of two states: a missing answer leaves the panel open, and a judged one leaves it answered. The result must be an open panel in both, so one `EXPECT_TRUE(Aperto(tipo))` fits every case and does not need to know which kinds judge an empty answer.

The monomials also have a precise rule that the shared loop cannot express: an empty grid is a missing answer and is never judged. The degree questions are the interesting edge, because their sign box already holds "+" unseen, and a careless check could take that for an answer. A separate test on the window confirms an untouched grid in each sub-kind. It expects the panel to stay open, `EserciziFatti` to rise by one, and `RisposteEsatte` and `RisposteErrate` to keep their values. I compare with a copy of the state taken just before the press, so the test does not depend on when the score is zeroed.

The same test checks that the question really is the one chosen: `Domanda().TipoMonomio` must equal the case's sub-kind, and `LetturaDomanda()` must not be empty. The reading is a better witness than the accessible description, since the description also includes the instruction and could be non-empty for a blank question. After the missing answer it presses "Prossima domanda" and expects the same reading, because the monomials panel keeps a question that is still open.

The questions are presumably drawn at random, so no expectation may rest on a particular coefficient or letter. The new checks look only at the sub-kind, the state of the panel, the counters, and whether a reading is present or unchanged, and these hold for any draw. Both window tests go through their cases on the one window of their fixture, so moving from one monomials sub-kind to the next also tests that `Esercizio` replaces a question left open. Only the test program changes, and it needs nothing beyond `<vector>`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "algebra/PannelloMonomi.h"
 #include "exercises/PannelloNumeriRelativi.h"
@@ -15,6 +16,38 @@
 #include "support/ServiziRegistrati.h"
 
 namespace {
+
+// A question the menu can ask for: the kind and, for the monomials alone, the sub-kind;
+// the other kinds leave it unread.
+struct Caso {
+    TipoEsercizio tipo;
+    SottotipoMonomi::Sottotipo sottotipo;
+};
+
+// Every kind once, and the monomials once for each of their sub-kinds.
+std::vector<Caso> Casi() {
+    std::vector<Caso> casi;
+    for (int indice = 0; indice < NumeroTipi; ++indice) {
+        const TipoEsercizio tipo = TipoDaIndice(indice);
+        const int ultimo =
+            tipo == TipoEsercizio::Monomi ? SottotipoMonomi::Cubo : SottotipoMonomi::Somma;
+        for (int valore = SottotipoMonomi::Somma; valore <= ultimo; ++valore) {
+            casi.push_back({tipo, static_cast<SottotipoMonomi::Sottotipo>(valore)});
+        }
+    }
+    return casi;
+}
+
+// What the menu tells a panel before its first question: without it the monomials and
+// the signed numbers ask empty questions.
+void ScegliDalMenu(PannelloEsercizio* pannello, const Caso& caso) {
+    if (auto* monomi = qobject_cast<PannelloMonomi*>(pannello)) {
+        monomi->ScegliSottotipo(caso.sottotipo);
+    }
+    if (auto* relativi = qobject_cast<PannelloNumeriRelativi*>(pannello)) {
+        relativi->ScegliOperazione(OperazioneRelativi::Somme);
+    }
+}
 
 // Every panel the factory builds has the controls its row of the kind table names.
 TEST(Pannelli, OgniPannelloHaIControlliDellaTabellaDeiTipi) {
@@ -42,16 +75,12 @@
 // What a screen reader is told of every panel: each answer field says what it is for,
 // and each verdict is a notification, read out whenever it shows.
 TEST(Pannelli, OgniCampoHaUnNomeEOgniVerdettoSiAnnuncia) {
-    for (int indice = 0; indice < NumeroTipi; ++indice) {
-        SCOPED_TRACE(indice);
+    for (const Caso& caso : Casi()) {
+        SCOPED_TRACE(caso.sottotipo);
+        SCOPED_TRACE(Indice(caso.tipo));
         QWidget area;
-        PannelloEsercizio* pannello = CreaPannello(TipoDaIndice(indice), &area);
-        if (auto* monomi = qobject_cast<PannelloMonomi*>(pannello)) {
-            monomi->ScegliSottotipo(SottotipoMonomi::Somma);
-        }
-        if (auto* relativi = qobject_cast<PannelloNumeriRelativi*>(pannello)) {
-            relativi->ScegliOperazione(OperazioneRelativi::Somme);
-        }
+        PannelloEsercizio* pannello = CreaPannello(caso.tipo, &area);
+        ScegliDalMenu(pannello, caso);
         ServiziRegistrati servizi;
         pannello->CreaDomanda(servizi);
         const QString domanda = pannello->accessibleDescription();
@@ -82,21 +111,51 @@
     bool Aperto(TipoEsercizio tipo) {
         PannelloEsercizio* pannello = finestra->PannelloDelTipo(tipo);
         return pannello->Conferma() && Visibile(pannello->Conferma()) &&
-               !Visibile(pannello->Prossima());
+               !Visibile(pannello->Prossima()) && !Visibile(pannello->RisultatoGiusto()) &&
+               !Visibile(pannello->RisultatoSbagliato());
     }
 };
 
 // On the real window, for every kind: "Prossima domanda" reopens the panel with a
 // new question, and confirming or asking the next question in any state never fails.
 TEST_F(PannelliNellaFinestra, ConfermaEProssimaDomandaSuOgniTipo) {
-    for (int indice = 0; indice < NumeroTipi; ++indice) {
-        SCOPED_TRACE(indice);
-        const TipoEsercizio tipo = TipoDaIndice(indice);
+    for (const Caso& caso : Casi()) {
+        SCOPED_TRACE(caso.sottotipo);
+        SCOPED_TRACE(Indice(caso.tipo));
+        const TipoEsercizio tipo = caso.tipo;
+        ScegliDalMenu(finestra->PannelloDelTipo(tipo), caso);
         finestra->Esercizio(tipo);
         Ciclo().ProssimaDomanda(tipo);
         EXPECT_TRUE(Aperto(tipo));
         Ciclo().Conferma(tipo);
         Ciclo().ProssimaDomanda(tipo);
+        EXPECT_TRUE(Aperto(tipo));
+    }
+}
+
+// An empty grid is a missing answer in every sub-kind of the monomials: the press is
+// counted, the score is not, and the same question stays open.
+TEST_F(PannelliNellaFinestra, UnaGrigliaVuotaLasciaApertaLaDomandaDeiMonomi) {
+    const TipoEsercizio tipo = TipoEsercizio::Monomi;
+    const PannelloMonomi& monomi = finestra->Pannello<PannelloMonomi>(tipo);
+    for (const Caso& caso : Casi()) {
+        if (caso.tipo != tipo) {
+            continue;
+        }
+        SCOPED_TRACE(caso.sottotipo);
+        ScegliDalMenu(finestra->PannelloDelTipo(tipo), caso);
+        finestra->Esercizio(tipo);
+        EXPECT_EQ(monomi.Domanda().TipoMonomio, caso.sottotipo);
+        const QString lettura = monomi.LetturaDomanda();
+        EXPECT_FALSE(lettura.isEmpty());
+        const StatoPartita prima = Stato();
+        Ciclo().Conferma(tipo);
+        EXPECT_TRUE(Aperto(tipo));
+        EXPECT_EQ(Stato().EserciziFatti, prima.EserciziFatti + 1);
+        EXPECT_EQ(Stato().RisposteEsatte, prima.RisposteEsatte);
+        EXPECT_EQ(Stato().RisposteErrate, prima.RisposteErrate);
+        Ciclo().ProssimaDomanda(tipo);
+        EXPECT_EQ(monomi.LetturaDomanda(), lettura);
     }
 }
 
